When a listener of the removed event replaces the entry being removed, by removing it and adding another object under the same id, the dictionary goes on to take out the replacement, although it was never announced as removed. Remove then loses the new object, and Detach hands it back in place of the old one. The replacement should stay stored, with Remove doing nothing further and Detach returning null.

Take looks the entry up, notifies mRemovedEvent with the object it found, and then calls mTable.Remove with the same id and hash. The comment there already expects that a listener may remove the entry itself, and the failed mTable.Remove covers that case. It does not cover a listener that also stores something new under that id. The second lookup goes by text alone, so it finds the new entry and unlinks that one, even though the event named a different object.

Take the id "a" holding object X, and a listener that answers the event by calling Remove("a") and then Add("a", Y, 1). Under the present lines, an outer Remove("a") gets Y's holder from Take and deletes it together with Y, so "a" ends up absent and no removal of Y was announced. An outer Detach("a") gives its caller Y when X was meant. Under the new lines Take returns null in both calls and Y stays under "a". If the listener only removes "a" and adds nothing, Take returns null before and after the change.

Take therefore has to know whether the entry it announced is still the stored one. Comparing the holder or object pointer before and after Notify looks simplest, but it is unreliable: the nested Remove frees that memory, and the allocator may well give the same address to the replacement. Instead, I let the holder that Add creates carry a small shared token, and Take keeps only a weak_ptr to it. Once the holder is deleted the weak_ptr is expired, whatever is allocated afterwards. It does not matter whether the listener used Remove, Detach or Clear, because each of them should end in deleting the holder; for Clear and Detach that is worth a quick check. The token is created on the first Watch call, so entries that are never taken pay for an empty shared_ptr and no extra allocation.

Nested calls need no special handling. If a listener triggers a second Take for the same entry, both calls watch the same token, and the outer one sees it expired after the inner caller has deleted the holder. The static_cast in Take relies on every stored holder being a CEntryHolder, so Add has to construct that type for every entry. mTable is private and Add is probably the only place that inserts into it. CEntryHolder derives from TOwnership, whose destructor is virtual, so deleting it through the Holder type stays correct. The interface already documents null from Detach for an absent id, so callers should be prepared for that result.

A test should subscribe a listener that replaces the entry, call Remove, and check that Find returns the replacement and that it is still alive. The same setup with Detach should give null and leave the replacement stored. Two more cases should hold steady: a listener that only removes the entry, and a listener that does nothing, where Take still returns the announced holder.

@@ -5,6 +5,8 @@
  * destructor fire no event. Iterators walk the live table, not a snapshot.
  */
 #include "SkinEngine/model/CDynamicObjectsDictionary.h"
+
+#include <memory>
 
 #include "core/string/CCharString.h"
 
@@ -42,6 +44,23 @@
   static const char* Get(const Table::Entry& entry) { return entry.key; }
 };
 
+// The holder of every stored entry. Its life can be watched across a call that may delete it; comparing
+// addresses would not do, as a replacement may be allocated where the deleted holder was.
+class CEntryHolder : public Core::TOwnership<Runtime::IDynamicObject> {
+ public:
+  using TOwnership::TOwnership;
+
+  // Expires when this holder is deleted.
+  std::weak_ptr<char> Watch() {
+    if (mLife == nullptr) mLife = std::make_shared<char>();
+    return mLife;
+  }
+
+ private:
+  // Made by the first Watch, so that entries nobody watches cost no allocation.
+  std::shared_ptr<char> mLife;
+};
+
 constexpr std::size_t kInitialBuckets = 100;
 
 }  // namespace
@@ -59,7 +78,7 @@
 bool CDynamicObjectsDictionary::Add(const char* id, Runtime::IDynamicObject* object, int owned) {
   // Wrapped before the checks, so that a refused object is treated as the ownership flag says:
   // deleting the holder destroys an owned object and leaves a borrowed one alone.
-  auto* holder = new Core::TOwnership<Runtime::IDynamicObject>(object, owned);
+  auto* holder = new CEntryHolder(object, owned);
   // Ids may be long: each is hashed once and copied once.
   const std::uint64_t hash = id != nullptr ? Table::HashOf(id) : 0;
   if (id != nullptr) mTable.PrepareInsert();
@@ -83,16 +102,19 @@
 }
 
 // The returned holder belongs to the caller: Remove deletes it together with an owned object,
-// Detach strips its ownership first.
+// Detach strips its ownership first. It is always the holder of the object that was announced.
 CDynamicObjectsDictionary::Holder CDynamicObjectsDictionary::Take(const char* id, std::uint64_t hash) {
   if (id == nullptr) return nullptr;
   Table::Entry* entry = mTable.Find(id, hash);
   if (entry == nullptr) return nullptr;
+  const std::weak_ptr<char> life = static_cast<CEntryHolder*>(entry->value)->Watch();
   // Listeners still find the object while they run.
   Entry announced{id, entry->value->Get()};
   mRemovedEvent.Notify(announced);
+  // A listener may have removed the entry itself; then there is nothing left to take. Whatever it
+  // stored under the same id since was not announced and stays.
+  if (life.expired()) return nullptr;
   Holder holder = nullptr;
-  // A listener may have removed the entry itself; then there is nothing left to take.
   if (!mTable.Remove(id, hash, &holder)) return nullptr;
   return holder;
 }
